When the monkey stops, its report does not tell why a finger cannot get at a button. A shown button that something covers is printed just like one that can be tapped, and the listing leaves out what lies above the screen, which may be the very thing in the way. A start walk that gives up on a named button only says what else is in reach. The report and those two walk messages should say what keeps a button from being tapped. Which inputs are played and what counts as reachable must stay the same.

The monkey already works out whether a button is within reach, but it throws the reason away. ReachableButtons skips a button that takes no taps, runs a hit test at the tap point of the others, climbs from the hit to the nearest element with a Button, and compares. When the comparison fails, the element that was hit is forgotten. That element is exactly what somebody reading a failure wants to know.

DumpShown has a weaker idea of the same question. It prints " (button)" whenever TakesTaps() is true and " (button, takes no taps)" otherwise, with no hit test. A button under a full-screen cover therefore looks as healthy as one that works. This matters most when a run stops because no button has been reachable for too long: the listing can then be full of entries marked " (button)" while not one of them can be tapped.

The listing also starts at App().ScreenRoot(). The stage root holds the screen root and, above it, a persistent root for elements that live for the whole run. If a cover sits in that upper layer, the hit tests meet it, yet the printed tree never contains it. Starting at StageRoot() closes that gap, and it also makes the printed tree begin at the element where Element::Path() begins, so a path in a reason can be followed down the listing. The price is that the persistent elements are listed too and the screen's entries move one level to the right.

The walk has the same trouble in its messages. After the wait, WalkStep reports that there is no such button to tap and lists the names in reach. It does not distinguish a button that does not exist from one that is hidden, not interactable or covered. Those four cases send me to different parts of the app. The message after the settling pause, "went out of reach", says even less.

I want one place that decides reach and one that explains it, with the explanation built on the decision. ReachOf returns the verdict together with the tap point and the raw hit, and ReachableButtons keeps only the verdict. WhyOutOfReach turns the same result into text. If I wrote a second hit test inside DumpShown instead, the two could drift apart, and a report that disagrees with the check it explains is worse than a terse one.

ReachableButtons runs after every input and also while the walk waits, so I do not want it to build strings for each button it rejects. That is why ReachOf returns a small struct and the text is made separately, only when something has already gone wrong. The rule itself does not move: TakesTaps() first, then the hit, then the climb to the nearest Button. The list keeps its order too, because the loop still goes through the same buttons vector.

The layout needs some care. TapPoint brings it up to date before it reads the image's shape or the rectangle, and ReachableButtons does so once more before its loop. I move the reading part into InsidePointOf, which works on the layout as it stands. TapPoint still updates before calling it, and the loop relies on the update just above it. Nothing in the loop changes the tree, so a single update is enough there. The functions that print or describe on their own call UpdateLayout() first.

The order of the reasons matters. I look for an inactive ancestor first, because a hidden button would otherwise only be described as taking no taps. I walk all the way up and keep the outermost inactive element, since making an inner one active would not show the button while that outer one is off. Then come not interactable and switched off, which Button exposes through Interactable() and enabled. A plain "takes no taps" remains for any other ground that TakesTaps() may have.

For the hit test I avoid the word "covered". If a button has no image that takes hits, the point may lead to its parent panel or to something lying below it, and calling that a cover would be wrong. "a tap meets" followed by the path is true in each of these cases. When the test finds nothing at all, I give the tap point instead, so that a button pushed outside the stage shows itself by its coordinates. I print them with %.0f, which also copes with values too large for an int.

Take a shown, interactable button Play whose tap point is under an element with the path Stage/Persistent/Cover that has no Button above it. Under the present lines ReachableButtons leaves Play out, and the listing nevertheless prints "Play (button)". Under the new lines ReachableButtons still leaves it out, and the listing prints "Play (button, a tap meets Stage/Persistent/Cover)". Cover itself appears further down, because the listing now starts at the stage root.

Now take a walk step for a button NormalPlay that exists under an inactive panel Stage/Screen/Panel. Today the message is "no NormalPlay to tap within 60 s; in reach:" and then the reachable names. With the change, the part after "60 s" first holds, in brackets, the button's path and "hidden, as Stage/Screen/Panel is not active", and "; in reach:" with its names follows as before. If no button has the name, the brackets say so and name the screen on show. If several have it, each gets its own entry, since ReachableNamed would have accepted any of them.

One cover over a whole screen gives the same reason to every button on it, and reading that from a long tree is tedious. So the report gets a short summary ahead of the tree: the screen's name, how many shown buttons are in reach, and each reason with the number of buttons it applies to. A std::map keyed by the reason groups them and keeps the output in the same order from run to run. When the count is zero, the summary adds lastReachable. I call that time "noted", because during a walk step it is probably not refreshed while the step waits.

None of this may disturb a run. The new functions draw no dice and run no frames; they read the tree, bring the layout up to date and run hit tests, which ReachableButtons does already. The explanations are only produced once a walk step has failed or a problem is being reported. So a seed should play the same inputs as before, and Run keeps its return value of 1 from the report. A script that matches the old listing to the letter would notice the new text, so I keep the " (button" prefix and leave the "shown:" and "; in reach:" markers in place.

A test should pin the agreement between verdict and explanation: for a shown button, the listing has plain " (button)" exactly when ReachableButtons contains its element. Beyond that I would check a covered button, one whose parent is inactive, one that is not interactable, and one whose tap point meets nothing. The case worth most care is a button with a label on top of it, which has to stay in reach, because the climb from the label ends at the button.

@@ -5,7 +5,8 @@
  * and CheckAll judges the result. Because inputs are text in both cases, a recorded list takes the
  * same path as a random one. The dice for inputs, for walks and for the app itself are separate
  * and all derive from options.seed. Engine and loop are replaced at each new game and after a
- * quit, while the counters last for the whole run.
+ * quit, while the counters last for the whole run. ReachOf alone decides whether a finger can get
+ * at a button, and the report explains a failure by the same verdict.
  */
 #include "Monkey.h"
 
@@ -81,6 +82,96 @@
         if (Element* found = FindShown(c, name)) return found;
     }
     return nullptr;
+}
+
+// What a finger finds at a button's tap point. hit is what the hit test gave, before any climb to
+// a button. It stays null, and point unset, for a button that takes no taps.
+struct Reach {
+    bool inReach = false;
+    Vec2 point;
+    Element* hit = nullptr;
+};
+
+// Reads the layout as it stands, so the caller has to bring it up to date first.
+Vec2 InsidePointOf(Element* e) {
+    Image* shape = e->Get<Image>();
+    return shape ? shape->InsidePoint() : e->WorldRect().Center();
+}
+
+// Needs an up-to-date layout too. Builds no text, because it runs for every button after every
+// input.
+Reach ReachOf(Engine& app, Button* b) {
+    Reach r;
+    if (!b->TakesTaps()) return r;
+    r.point = InsidePointOf(b->element);
+    r.hit = app.HitTest(r.point);
+    // The hit may be a label or picture inside the button, so the search climbs to the nearest
+    // ancestor that has a Button before comparing.
+    Element* owner = r.hit;
+    while (owner && !owner->Get<Button>()) owner = owner->Parent();
+    r.inReach = owner == b->element;
+    return r;
+}
+
+// Puts into words what keeps a finger from the button; empty when nothing does. The words say
+// "meets" and not "covered by", since the hit can also lie below a button without a picture.
+std::string WhyOutOfReach(Engine& app, Button* b) {
+    // The climb does not stop at the first inactive element: the outermost one is named, as the
+    // button stays hidden for as long as that one is off.
+    Element* off = nullptr;
+    for (Element* e = b->element; e; e = e->Parent())
+        if (!e->ActiveSelf()) off = e;
+    if (off) return "hidden, as " + off->Path() + " is not active";
+    if (!b->TakesTaps()) {
+        if (!b->Interactable()) return "takes no taps, as it is not interactable";
+        if (!b->enabled) return "takes no taps, as it is switched off";
+        return "takes no taps";
+    }
+    const Reach r = ReachOf(app, b);
+    if (r.inReach) return {};
+    if (r.hit) return "a tap meets " + r.hit->Path();
+    char text[64];
+    std::snprintf(text, sizeof text, "a tap at %.0f,%.0f meets nothing", r.point.x, r.point.y);
+    return text;
+}
+
+// Tells of each button with this name, hidden ones included, where it is and what keeps a finger
+// from it.
+std::string Whereabouts(Engine& app, const std::string& name) {
+    app.UpdateLayout();
+    std::vector<Button*> buttons;
+    app.StageRoot()->GetAllInChildren<Button>(buttons);
+    std::string told;
+    for (Button* b : buttons) {
+        if (b->element->name != name) continue;
+        const std::string why = WhyOutOfReach(app, b);
+        if (!told.empty()) told += "; ";
+        told += b->element->Path() + ": " + (why.empty() ? "in reach" : why);
+    }
+    if (told.empty()) return "no button has that name while " + app.ScreenName() + " is on show";
+    return told;
+}
+
+// Sums up the shown buttons for the report. Equal reasons are counted together, so one cover over
+// a whole screen gives a single line.
+void PrintReach(std::FILE* out, Engine& app, double lastReachable) {
+    app.UpdateLayout();
+    std::vector<Button*> buttons;
+    app.StageRoot()->GetAllInChildren<Button>(buttons);
+    int inReach = 0;
+    std::map<std::string, int> kept;
+    for (Button* b : buttons) {
+        if (!b->element->ActiveInHierarchy()) continue;
+        const std::string why = WhyOutOfReach(app, b);
+        if (why.empty())
+            ++inReach;
+        else
+            ++kept[why];
+    }
+    std::fprintf(out, "screen %s: shown buttons in reach: %d", app.ScreenName().c_str(), inReach);
+    if (inReach == 0) std::fprintf(out, ", the last one noted at %.3f s", lastReachable);
+    std::fprintf(out, "\n");
+    for (const auto& [why, count] : kept) std::fprintf(out, "  %d out of reach: %s\n", count, why.c_str());
 }
 
 const char* const kLater = "Wizard\ts\tFalse\n";
@@ -261,14 +352,15 @@
         return false;
     }
     if (!WaitFor([this, &name] { return ReachableNamed(name) != nullptr; }, kPatience)) {
-        failed = "no " + name + " to tap within " + std::to_string(static_cast<int>(kPatience)) + " s; in reach:";
+        failed = "no " + name + " to tap within " + std::to_string(static_cast<int>(kPatience)) + " s (" +
+                 Whereabouts(App(), name) + "); in reach:";
         for (Element* e : ReachableButtons()) failed += " " + e->name;
         return false;
     }
     loop->Advance(0.6);  // what slides in settles, and a fresh button takes taps
     Element* button = ReachableNamed(name);
     if (!button) {
-        failed = name + " went out of reach";
+        failed = name + " went out of reach (" + Whereabouts(App(), name) + ")";
         return false;
     }
     TapAt(TapPoint(button));
@@ -306,8 +398,7 @@
 
 Vec2 Monkey::TapPoint(Element* e) {
     engine->UpdateLayout();
-    Image* shape = e->Get<Image>();
-    return shape ? shape->InsidePoint() : e->WorldRect().Center();
+    return InsidePointOf(e);
 }
 
 // A button counts as reachable when it takes taps and a hit test at its own tap point leads back
@@ -317,21 +408,19 @@
     App().StageRoot()->GetAllInChildren<Button>(buttons);
     std::vector<Element*> out;
     engine->UpdateLayout();
-    for (Button* b : buttons) {
-        if (!b->TakesTaps()) continue;
-        // The hit may be a label or picture inside the button, so the search climbs to the nearest
-        // ancestor that has a Button before comparing.
-        Element* hit = engine->HitTest(TapPoint(b->element));
-        while (hit && !hit->Get<Button>()) hit = hit->Parent();
-        if (hit == b->element) out.push_back(b->element);
-    }
+    for (Button* b : buttons)
+        if (ReachOf(*engine, b).inReach) out.push_back(b->element);
     return out;
 }
 
 void Monkey::DumpShown(Element* e, int depth) {
     std::string line(depth * 2, ' ');
     line += e->name;
-    if (Button* b = e->Get<Button>()) line += b->TakesTaps() ? " (button)" : " (button, takes no taps)";
+    // Plain "(button)" stands for one that a finger can reach; any other carries its reason.
+    if (Button* b = e->Get<Button>()) {
+        const std::string why = WhyOutOfReach(App(), b);
+        line += why.empty() ? " (button)" : " (button, " + why + ")";
+    }
     std::fprintf(out, "%s\n", line.c_str());
     for (int i = 0; i < e->ChildCount(); ++i)
         if (e->Child(i)->ActiveSelf()) DumpShown(e->Child(i), depth + 1);
@@ -522,8 +611,11 @@
         std::fprintf(out, "monkey: seed %llu (%s): after input %ld at %.3f s: %s\nlast inputs:\n",
                      static_cast<unsigned long long>(options.seed), start->name, inputs, Now(), problem.c_str());
         for (const std::string& line : recent) std::fprintf(out, "  %s\n", line.c_str());
+        PrintReach(out, App(), lastReachable);
+        // From the stage root, where the paths in the reasons begin too: what keeps a finger from
+        // the screen may lie in the persistent layer above it.
         std::fprintf(out, "shown:\n");
-        DumpShown(App().ScreenRoot(), 1);
+        DumpShown(App().StageRoot(), 1);
         virtualSeconds = Now();
         return 1;
     };
